The source photo view lets the user stretch the picked rectangle by mouse, but width and height always follow the pointer separately. A square selection, which icons often need, therefore takes pixel-exact aim. Please let the user hold Shift while stretching to get a square that follows the pointer's longer distance from the corner and stays within the photo. If Shift is pressed only after the last move, the click that ends the picking should still give a square, and listeners should learn its size before they hear of the click. Stretching without Shift must behave as it does today.

In the `PickingSize` state a mouse move computes two independent offsets, `at.x() - m_selection.left()` and `at.y() - m_selection.top()`. Each positive offset becomes a side of `m_selection`, and an offset that is zero or negative leaves its side alone. The result goes out through `sizeMoved` in source pixels. Nothing in that branch relates one side to the other, so a square appears only when the pointer happens to sit on the exact diagonal from the corner, or when a side left alone happens to equal the other.

That is awkward because of the scale. At scale 2, being one view pixel off the diagonal already makes the sides differ by two source pixels, and on a larger photo the error grows with `m_scale`. The user would then have to correct the numbers by hand after picking. Holding Shift to constrain a shape is a common drawing convention, and `QMouseEvent` already carries the modifiers, so the view can support it without any new public call.

The main choice is which offset decides the side. I take the longer one. The shorter one would often be negative, for example when the pointer drifts slightly left of the corner while moving well below it, and the square would then stop following the hand. With the longer offset, the square reaches the pointer along at least one axis unless the edge of the photo stops it first.

I do not want to run the existing per-side rules first and then take the longer resulting side. Those rules keep the old width when the pointer is left of the corner, so a square that had once grown to 100 would stay at 100 even when the pointer came back to a vertical distance of 30. Working from the raw offsets lets the square shrink as well as grow. When neither offset is positive there is no usable distance, so I fall back to the longer current side, which still gives a square.

A square needs a bound that the free rectangle mostly does without. A free side normally ends at the pointer, but here one side can extend far past it and run off the photo. So I limit the side to the smaller of the room to the right of the corner and the room below it, measured against `m_view.size()`, and never let it fall below 1. The lower bound matters if a drag has left the corner outside the photo, where the room would be zero or negative.

Take the corner at (40, 30), a starting size of 1x1, scale 2 and the pointer at (35, 60). Today the width offset of -5 is ignored and the height becomes 30, so the selection is 1x30 and `sizeMoved` reports 2x60. With Shift held, the longer offset is 30, the selection becomes 30x30 and the signal carries 60x60, provided the photo has that much room. Without Shift the result is still 1x30.

The bound shows up on a photo displayed at 473x314, again at scale 2, with the corner at (100, 200) and the pointer at (400, 250). Today this gives 300x50, reported as 600x100. A square with a side of 300 would need to reach row 500, far below the photo. The room is 373 to the right and 114 below, so with Shift the selection is 114x114 and the signal reports 228x228. Both sides use the same scale and the same `roundEven` call, so equality in view pixels carries over to source pixels.

The final click needs care too. Modifiers are read only when a mouse event arrives, so pressing Shift after the last move does not change the outline by itself. If the release ignored the modifier, the user would click with Shift down and get a free rectangle. I therefore work out the square on that release as well, and emit `sizeMoved` only if the size really differs. This happens before `setState(Idle)` and `clicked`, so a listener receives the final size while the view is still in `PickingSize`, just as it does during stretching.

The opposite case stays simple: if Shift goes up after the last move, the click keeps the square already on display. Recomputing a free rectangle on every release would change what a plain click does today, and I want that path untouched. Since the move and the release now both need the conversion to source pixels, I put it in a small file-local helper next to the one that computes the square, which leaves the class declaration alone.

A test should send moves with `Qt::ShiftModifier` and pin down both examples above, plus a pointer up and to the left of the corner. It should also make a plain move to (100, 70) from the corner (40, 30), then click there with Shift at scale 2, and expect one extra `sizeMoved` of 120x120 ahead of `clicked`. Repeating the click when the selection is already that square should add no further `sizeMoved`, and a sequence without Shift should give the same sizes as now.

@@ -4,7 +4,8 @@
  * m_scale, the number of source pixels per view pixel. toSource and sizeMoved multiply by that
  * scale, while the caller divides by it to show a rectangle. The state chooses the cursor, decides
  * what mouse moves and releases do, and turns the guide lines off outside PickingCorner. Painting
- * XORs the outline and the guides over the cached pixmap.
+ * XORs the outline and the guides over the cached pixmap. Holding Shift while the rectangle is
+ * stretched, or at the click that ends the stretching, makes it a square within the photo.
  */
 #include "core/pictures/ui/IconSourceView.h"
 
@@ -13,12 +14,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace core::pictures {
 
 namespace {
 
 // Guide lines start this far from the pointer, so they do not hide what is under it.
 constexpr int k_guideGap = 12;
+
+// The size of the square that a stretch to `pointer` gives. The side is the pointer's longer
+// distance right of or below the corner. A pointer that is neither right of nor below the corner
+// gives the longer side the selection already has.
+QSize squareSize(const QRect &selection, const QPoint &pointer, const QSize &photo)
+{
+    int side = std::max(pointer.x() - selection.left(), pointer.y() - selection.top());
+    if (side <= 0)
+        side = std::max(selection.width(), selection.height());
+    // One side may reach past the pointer, so the square is kept from running off the photo.
+    const int room = std::min(photo.width() - selection.left(), photo.height() - selection.top());
+    side = std::max(1, std::min(side, room));
+    return QSize(side, side);
+}
+
+// A size in view pixels as source pixels: for example, 30 view pixels at scale 2 give 60.
+QSize sourceSize(const QSize &viewSize, double scale)
+{
+    return QSize(roundEven(viewSize.width() * scale), roundEven(viewSize.height() * scale));
+}
 
 } // namespace
 
@@ -116,18 +139,21 @@
         update();
         emit cornerMoved(toSource(at));
     } else if (m_state == PickingSize) {
-        // The rectangle only grows right and down from its corner.
-        const int width = at.x() - m_selection.left();
-        const int height = at.y() - m_selection.top();
-        // For example, with the corner at (40, 30) and the pointer at (35, 60), the width of -5 is
-        // ignored and the height becomes 30.
-        if (width > 0)
-            m_selection.setWidth(width);
-        if (height > 0)
-            m_selection.setHeight(height);
-        update();
-        // Reported in source pixels: for example, 30 view pixels at scale 2 give 60.
-        emit sizeMoved(QSize(roundEven(m_selection.width() * m_scale), roundEven(m_selection.height() * m_scale)));
+        // The rectangle only extends right and down from its corner.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_selection.setSize(squareSize(m_selection, at, m_view.size()));
+        } else {
+            const int width = at.x() - m_selection.left();
+            const int height = at.y() - m_selection.top();
+            // For example, with the corner at (40, 30) and the pointer at (35, 60), the width of -5
+            // is ignored and the height becomes 30.
+            if (width > 0)
+                m_selection.setWidth(width);
+            if (height > 0)
+                m_selection.setHeight(height);
+        }
+        update();
+        emit sizeMoved(sourceSize(m_selection.size(), m_scale));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -146,8 +172,18 @@
     }
     // The state goes back to Idle before clicked is emitted, so a handler that checks for Idle
     // already sees it. In Idle, a click only emits clicked.
-    if (m_state == PickingSize)
+    if (m_state == PickingSize) {
+        // Shift may have gone down after the last move, so the square is settled here too. Its size
+        // is reported before the picking ends, and only when it differs from the current one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QSize square = squareSize(m_selection, event->position().toPoint(), m_view.size());
+            if (square != m_selection.size()) {
+                m_selection.setSize(square);
+                emit sizeMoved(sourceSize(square, m_scale));
+            }
+        }
         setState(Idle);
+    }
     emit clicked();
 }
 
